The sequence tests treat the effect as if it had one instance: the host holds one handle at a time, and the checks look at that handle. An effect that remembered a single handle for the whole module could pass such checks and still mix up two layers in a project.

Please cover two instances living side by side. Setup, setdown, a resetup and a setup that fails when its handle cannot be locked should each act on the current instance and leave the other one's handle and byte alone. The existing checks must stay as strict as they are.

The fixture sees sequence data through `Held()`, which returns `host.in_data().sequence_data`. That is one slot, so a test that only calls the host's commands works with one instance. The handle counts reflect this: after a setup, the checks around these places expect `live()` to be 1. Nothing there asks what happens to a second handle that belongs to a different instance of the same effect.

That gap matters because sequence data exists to be per instance. Suppose the effect kept its handle in a static variable and disposed of that variable on setdown. With one instance, the static and the host's record always agree, so setup followed by setdown looks right. With two instances, the static names whichever was set up last, and setting down the first would release the second's memory. I have no sign that the effect does this, but the tests should be able to tell the difference.

The host class drives one effect instance's records, and a second `Host` in the same process is refused, so two hosts are not an option. The existing record is enough, though: an instance is, for this purpose, the handle that the host passes in. I therefore want a helper, `SwitchTo`, that puts another handle in the record and returns the one that was there. Passing null stands for an instance that has not been set up yet.

`SwitchTo` has to write `out_data().sequence_data` as well as the input record. After a successful setup the output record probably still carries the handle just returned. If only the input slot were cleared, a failed setup that left the output alone might appear to hand back the other instance's handle, and the test would be blaming the effect for a stale value that the test itself left behind. Setting both slots makes the switch independent of how the host copies one record to the other. `std::exchange` expresses the swap of the input slot directly, which is why `<utility>` is needed.

A second zero byte would be weak evidence that the other instance is untouched, because a stray write of zero to the wrong handle would leave it looking the same. `SetUpAnother` therefore runs a real `SequenceSetup`, switches to an instance without a handle, and writes `kMark`, 0x5A, into the byte it has just set aside. If the wrong handle is later zeroed, the check reads 0 where it expects 0x5A and fails. The mark is written only if `Lock` gives memory, so a broken setup leads to a failed expectation rather than a null dereference.

The byte check currently compares with a literal 0. I let it take the expected value under the name `ExpectOneByte`, and `ExpectOneZeroByte` calls it with 0. The ownership, size and lock checks then serve both uses, and the tests that call `ExpectOneZeroByte` keep their text and strictness. A separate copy of the function for the marked byte would repeat those checks for no gain.

In the plain case, one `SequenceSetup` from an empty record leaves one live handle, and the setdown removes it. With another instance set up first, the same setup must bring `live()` to 2, and `Held()` must differ from `other`. The setdown must then bring the count to 1, with `other` still owned, still one byte long and still reading 0x5A. An effect that disposed of the wrong handle would also reach a count of 1, so the count alone proves little, and the check on `other` is the one that catches it.

Resetup has two behaviours worth separating. For an instance without a handle it must make a fresh one, even though another instance already has one; an effect that looked at shared state could wrongly decide that nothing was missing. After switching to `other`, which does have a handle, resetup must keep that handle, so `Held()` equals `other` and the count stays at 2. I do not check the mark after that second resetup, because whether resetup may rewrite the byte of a handle it keeps is a separate question from keeping instances apart.

For the failure case I choose the failed lock over the failed allocation. When the lock fails, the effect has already obtained a new handle and must dispose of it, so this is where it could release the wrong one. With `FailHandleLock(1)` armed after the other instance is ready, setup must return `PF_Err_OUT_OF_MEMORY`, leave `Held()` null and leave exactly one live handle, the marked one. I reset the faults before reading the byte, since the fixture's own `Lock` goes through the same store and should not depend on whether the fault has been used up.

Each test must also clean up both instances, because the fixture's teardown fails on any handle left behind. `SetDown` switches to a given handle, sends `SequenceSetdown`, and checks that the store no longer owns it. That makes the cleanup a check of its own: an instance put back in the record after its neighbour has gone, or after its neighbour's setup failed, must still be released normally. The commands follow sequences that single-instance tests already rely on, so I expect the effect to pass unless it shares state between instances.

@@ -1,5 +1,7 @@
 // Each instance's one-byte sequence data, through the loaded module.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/host_fixture.h"
 
@@ -12,14 +14,43 @@
   // The instance's handle as the host now holds it.
   PF_Handle Held() { return host.in_data().sequence_data; }
 
-  void ExpectOneZeroByte(PF_Handle handle) {
+  // Makes the instance with this handle the current one (null: one not set up yet), in both
+  // of the host's records. Returns the handle of the instance that was current.
+  PF_Handle SwitchTo(PF_Handle handle) {
+    host.out_data().sequence_data = handle;
+    return std::exchange(host.in_data().sequence_data, handle);
+  }
+
+  void ExpectOneZeroByte(PF_Handle handle) { ExpectOneByte(handle, 0); }
+
+  void ExpectOneByte(PF_Handle handle, unsigned char expected) {
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(host.handles().Owns(handle));
     EXPECT_EQ(host.handles().Size(handle), 1u);
     const auto* byte = static_cast<const unsigned char*>(host.handles().Lock(handle));
     ASSERT_NE(byte, nullptr);
-    EXPECT_EQ(*byte, 0);
+    EXPECT_EQ(*byte, expected);
     host.handles().Unlock(handle);
+  }
+
+  // Sets up another instance and marks its byte, so that a stray write to it shows; the
+  // current instance is then one without a handle.
+  static constexpr unsigned char kMark = 0x5A;
+  PF_Handle SetUpAnother() {
+    EXPECT_EQ(host.SequenceSetup(), PF_Err_NONE);
+    PF_Handle handle = SwitchTo(nullptr);
+    if (auto* byte = static_cast<unsigned char*>(host.handles().Lock(handle))) {
+      *byte = kMark;
+      host.handles().Unlock(handle);
+    }
+    return handle;
+  }
+
+  // Switches to the instance with this handle and sets it down.
+  void SetDown(PF_Handle handle) {
+    SwitchTo(handle);
+    EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+    EXPECT_FALSE(host.handles().Owns(handle));
   }
 
   std::size_t HandleSuiteAcquires() {
@@ -32,6 +63,18 @@
   ExpectOneZeroByte(Held());
   EXPECT_EQ(host.handles().live(), 1u);
   EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+}
+
+TEST_F(SequenceTest, SetupAndSetdownLeaveAnotherInstanceAlone) {
+  PF_Handle other = SetUpAnother();
+  ASSERT_EQ(host.SequenceSetup(), PF_Err_NONE);
+  EXPECT_NE(Held(), other);
+  ExpectOneZeroByte(Held());
+  EXPECT_EQ(host.handles().live(), 2u);
+  EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.handles().live(), 1u);
+  ExpectOneByte(other, kMark);
+  SetDown(other);
 }
 
 TEST_F(SequenceTest, SetupWithAnOldHandleDisposesItFirst) {
@@ -67,6 +110,19 @@
   EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
 }
 
+TEST_F(SequenceTest, ResetupServesTheCurrentInstance) {
+  PF_Handle other = SetUpAnother();
+  EXPECT_EQ(host.SequenceResetup(), PF_Err_NONE);  // none held: the other's does not count
+  ExpectOneZeroByte(Held());
+  ExpectOneByte(other, kMark);
+  PF_Handle current = SwitchTo(other);
+  EXPECT_EQ(host.SequenceResetup(), PF_Err_NONE);
+  EXPECT_EQ(Held(), other);
+  EXPECT_EQ(host.handles().live(), 2u);
+  SetDown(other);
+  SetDown(current);
+}
+
 TEST_F(SequenceTest, SetdownDisposesOnlyWhatItIsGiven) {
   EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
   EXPECT_EQ(HandleSuiteAcquires(), 0u);  // nothing to release, nothing acquired
@@ -74,6 +130,17 @@
   ASSERT_EQ(host.SequenceSetup(), PF_Err_NONE);
   EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
   EXPECT_EQ(host.handles().live(), 0u);  // a second disposal would be a bad release: fixture
+}
+
+TEST_F(SequenceTest, FailedLockLeavesAnotherInstanceAlone) {
+  PF_Handle other = SetUpAnother();
+  host.faults().FailHandleLock(1);
+  EXPECT_EQ(host.SequenceSetup(), PF_Err_OUT_OF_MEMORY);
+  host.faults().Reset();
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(host.handles().live(), 1u);  // the other's: only the unlockable one is disposed
+  ExpectOneByte(other, kMark);
+  SetDown(other);
 }
 
 TEST_F(SequenceTest, FailedAllocationOrLockReportsOutOfMemoryAndKeepsNothing) {
